Make changes of the alignment delay seamless for the program's own audio. Today, when the delay moves to a different non-zero value, for example because the sync offset is adjusted, that audio goes silent for the whole length of the new delay. When the delay drops to zero and later returns to the same value, a stretch of old audio is replayed. Both end up in whatever is being captured. After a change, the audio should pass smoothly and quickly from the old timing to the new one, without a gap or stale sound. A delay that stays constant should sound as it does now.

The weakness is in how delayAppAudio treats a change of w, the delay it gets from appAudioDelaySamples at the start of each block. If w is at least 1 and differs from lastDelay, it clears appDelayRing and stores the new value. The ring is then full of zeros, so every read that lands w samples back returns silence until w fresh samples have been written. The existing comment says so openly: the output stays silent for the first w samples.

That is tolerable once, when a capture is set up, but the value can move while things are running. It is 0 while no external source is enabled and becomes positive when one starts. The program also has a sync offset of -100 to 200 ms that is added to this delay. A user who adjusts that offset by ear causes a new clear each time a block sees a different w, so the program's own audio drops out exactly while they are trying to judge its timing.

There is a second fault in the branch for w below 1. It copies appMix into analysedMix and returns, without writing the ring, moving appDelayWritePosition or touching lastDelay. If the delay goes from 1920 to 0 and later back to 1920, lastDelay still equals 1920, so the ring is not cleared. The next 1920 output samples are then audio from before the delay went to zero, which may be long ago.

Both faults have the same root: the ring holds usable history only while the delay is positive and constant. If the ring receives every block regardless of the delay, then at any change it holds the audio for the old delay and for the new one. The clear is no longer needed to hide stale samples, because there are none, and the gap goes away with it.

With real history at both positions, the switch itself still needs care. Jumping from one read position to another puts a step into the waveform, which is audible as a click. So for the start of the block in which w changes I read the ring twice, at the previous delay and at w, and blend linearly from the first to the second. I choose a linear blend over an equal-power one because it keeps each output sample between the two samples it is made from, up to float rounding, so the fade cannot push the mix above the louder of them.

The fade has to finish within one block. lastDelay is the only state about the previous delay that this code keeps, and a fade spanning blocks would need its progress stored in the processor as well. I limit the fade to 10 ms, so a long block does not blend two timings for longer than necessary, and a block shorter than that fades over its whole length. At 48000 Hz and a block of 128 samples the fade is 128 samples, a little under 3 ms. That is short, but far gentler than a step.

I also consider gliding the read position towards the new delay, which would avoid hearing two timings at once. It would bend the pitch of the program's audio during the glide, and it would need fractional reads and state across blocks. For a recording path a brief crossfade is the more predictable result.

Take a steady appMix value of 0.5, 512-sample blocks at 48000 Hz, and a delay that moves from 1920 to 2400 after the ring has filled. Today the ring is cleared and the output is 0 for 2400 samples, which is 50 ms: four complete blocks and 352 samples of the fifth. With the new code the fade length is the smaller of 512 and 480, so 480. Both reads return 0.5 and the output stays at 0.5 throughout. With audio that varies, sample 239 gets a weight of 240/480 and is the mean of the two reads, and from sample 479 on the output follows the new delay.

For the other fault, take 1920, then 0 for some seconds, then 1920 again. Today the output on return begins with the 1920 samples that were in the ring when the delay dropped to zero. With the new code the ring has been written during those seconds, so the first block fades from the direct signal to the signal of 1920 samples ago, which is real recent audio. Going to zero is covered by the same loop: a read with delay 0 returns the sample just written, so the direct signal needs no separate path.

The separate copy does remain for one case. When the ring has not been sized, its length is not greater than appDelayMask, and today such a ring is left alone because the delay comes out as 0. Writing into it on every block would be out of bounds, so the copy now depends on the ring's length instead of on w. I let an empty block take that path too. Otherwise it would record the new delay in lastDelay without producing a single faded sample, and the next block would jump.

A negative lastDelay means that no block has gone through the ring yet. There is no old timing to fade from, so in that case I still clear the ring and adopt w directly, and the first w samples are silent as they are now. The member starts at -1, and prepareToPlay probably puts it back there when it sizes the ring; that is worth checking, although a freshly zeroed ring would only make the first block fade between silent positions. The masked index stays inside the ring for any previous delay.

The fade length needs a sample rate, and appAudioDelaySamples already falls back to 48000 when currentSampleRate is not above 0. I move that fallback into a small file-local function that both places use, so the two cannot drift apart. The ring indexing goes into a small file-local struct, since the fade reads at two delays and writing the wrap out twice invites a mistake. Nothing needs declaring in the header, because lastDelay, the ring and its write position are already there.

The cost is modest. With no external source enabled, a block used to be a plain copy, and now each sample also passes through the ring. That is one store and one masked read per sample on two channels, with no allocation or lock, so it is fine on the audio thread. The second read happens only during a fade.

Tests should feed a constant signal, change the delay once the ring is full, and expect no sample to dip. Another should go from a positive delay to zero and back, with a distinct marker before the zero period, and expect that marker not to reappear. A ramp input can pin the fade's end, since from the last fade sample on the output must match the input w samples earlier. It is also worth keeping a case with a constant delay from the first block, which must still give w silent samples followed by the exact input.

@@ -3,9 +3,51 @@
  * delayed into analysedMix, copied to the routed pairs of recordTracks and written to the
  * histories. Each step reads what the one before it wrote, so their order matters. Audible clicks
  * go straight into the output buffer; added before mixAppAudio, they could enter the mix even with
- * metronome.inCapture off.
+ * metronome.inCapture off. The delay's ring takes in every block, even while the delay is 0, so
+ * that a changed delay finds recent audio to fade to.
  */
 #include "processor/Processor.h"
+
+namespace
+{
+/** The longest fade from one alignment delay to the next. */
+constexpr double delayFadeSeconds = 0.01;
+
+/** The rate, or 48000 before one is known. */
+double usableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate : 48000.0;
+}
+
+/** The samples a change of delay fades over: a block shorter than the longest fade is used whole,
+    so that the fade always ends in the block it starts in. */
+int delayFadeLength (double sampleRate, int n) noexcept
+{
+    return juce::jmin (n, juce::jmax (1, juce::roundToInt (usableRate (sampleRate) * delayFadeSeconds)));
+}
+
+/** One channel of the delay ring during a block, whose sample i is written at position + i. The
+    wrap needs a ring length, mask + 1, that is a power of two. */
+struct DelayRingChannel
+{
+    float* samples;
+    int mask;
+    int position;
+
+    void write (int i, float value) const noexcept
+    {
+        samples[(position + i) & mask] = value;
+    }
+
+    /** The sample written delay samples before sample i; with 0, sample i itself. */
+    float read (int i, int delay) const noexcept
+    {
+        // Adding mask + 1 keeps the index from going negative: with mask 7, position 2 and delay
+        // 5, the first read is at 5.
+        return samples[(position + i + mask + 1 - delay) & mask];
+    }
+};
+} // namespace
 
 // The audio steps of processBlock after the instrument: pass-through, the app mix and its
 // alignment delay, the record tracks, the clicks and the histories. Audio thread.
@@ -62,12 +104,14 @@
             appMix.addFrom (i, 0, clickBuffer, juce::jmin (i, clickBuffer.getNumChannels() - 1), 0, n);
 }
 
+// The result may differ from one block to the next, as when a source starts or the sync offset
+// moves; delayAppAudio fades from the old value to the new one.
 int AudioPluginAudioProcessor::appAudioDelaySamples() const noexcept
 {
     if (! audioBridge.anyExternalSourceEnabled())
         return 0;
 
-    const auto rate = currentSampleRate > 0.0 ? currentSampleRate : 48000.0;
+    const auto rate = usableRate (currentSampleRate);
     auto latency = 0.0;
     if (inputMeterTap->isOpen)
     {
@@ -89,37 +133,50 @@
 {
     analysedMix.clear (0, n);
     const auto w = appAudioDelaySamples();
-    if (w < 1)
+    // A ring that is not sized yet cannot be written, and the delay is 0 then. An empty block
+    // stops here too: it has no samples to fade over, so the next block has to see the change.
+    if (n < 1 || appDelayRing.getNumSamples() <= appDelayMask)
     {
         for (int channel = 0; channel < 2; ++channel)
             analysedMix.copyFrom (channel, 0, appMix, channel, 0, n);
         return;
     }
 
-    // Old samples would play at the wrong offset after a change, so the ring is emptied and the
+    // Before the first block there is no old delay to fade from: the ring starts empty and the
     // output stays silent for the first w samples.
-    if (w != lastDelay)
+    if (lastDelay < 0)
     {
         appDelayRing.clear();
         lastDelay = w;
     }
 
     const auto mask = appDelayMask;
+    const auto previous = lastDelay;
+    const auto fade = previous == w ? 0 : delayFadeLength (currentSampleRate, n);
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto* ring = appDelayRing.getWritePointer (channel);
+        const DelayRingChannel ring { appDelayRing.getWritePointer (channel), mask, appDelayWritePosition };
         const auto* in = appMix.getReadPointer (channel);
         auto* out = analysedMix.getWritePointer (channel);
-        for (int i = 0; i < n; ++i)
+
+        // A linear fade keeps each sample between the two it is made from, so it adds no peaks.
+        // Its last sample is wholly at the new delay.
+        for (int i = 0; i < fade; ++i)
         {
-            ring[(appDelayWritePosition + i) & mask] = in[i];
-            // Adding mask + 1 keeps the index from going negative: with mask 7, write position 2
-            // and w 5, the first read is at 5. The wrap needs a ring length that is a power of
-            // two.
-            out[i] = ring[(appDelayWritePosition + i + mask + 1 - w) & mask];
+            ring.write (i, in[i]);
+            const auto amount = (float) (i + 1) / (float) fade;
+            const auto before = ring.read (i, previous);
+            out[i] = before + amount * (ring.read (i, w) - before);
         }
+
+        for (int i = fade; i < n; ++i)
+        {
+            ring.write (i, in[i]);
+            out[i] = ring.read (i, w);
+        }
     }
     appDelayWritePosition = (appDelayWritePosition + n) & mask;
+    lastDelay = w;
 }
 
 void AudioPluginAudioProcessor::routeAppAudioToTracks (int n)
